SummaryCell works out the total emissions twice for every cell once the display data is there, although only the headline figure and the three intensities use them. The picture has 31 by 36 cells, and the total is formed again at every read, so most of that work is thrown away on each repaint. Cells that don't show the total should not pay for it. The figures, texts and looks must stay the same.

SummaryCell initialises two locals, total and totalAll, before it knows what the cell will become. Each initialiser calls d.GetTotal().GetCO2E(). One then divides by the chosen denominator through GetByCode(denom), and the other takes the undivided GetTotal(). TGHPeriodData forms its total from the other fields at every read, so neither call is a simple field access. The grid asks for the cells of a picture that is 31 rows by 36 columns, which is 1116 cells. That can mean more than two thousand formations of the same total for one paint, while only the headline figure and the intensity lambda use the results.

I read the total at the point where it is written. The headline cell passes GetByCode(denom) straight to SetAsFloat, and intensity reads the undivided total inside its divisor test. I could instead keep the total in a member between calls, but then I would have to know when the tree or the denominator changes, and TGHGSummaryCells only borrows the page record. An early return for empty cells would need a second list of positions to keep in step with the switch. Reading late needs no such list and no stored state.

One detail in intensity matters. GetTotal() on the field returns float and ADivisor is float, so dividing them directly would be a single-precision division. At present totalAll is a double, which makes the division double. I keep a double local named totalAll inside the divisor test, so the quotient is the same and a value close to a rounding boundary can't tip the other way. The headline figure needs no such care, because the float from GetByCode converts to the same double whether it goes through a local or straight into SetAsFloat.

Take a total of 500000 kg and a margin of 200000 dollars. The present lines give 500000 / 200000 = 2.5, and the new lines give 2.5 as well, with one read of the total instead of two. With a divisor of 0, nothing is written in either case, but the new lines don't read the total at all. A cell that only calls fromText reads the total twice today and not at all afterwards. If resolving denom can raise an error, cells that don't use the denominator will no longer raise it, while the headline cell still will. I don't expect any caller to depend on the difference.

The comment on why the intensities use undivided emissions moves next to intensity, where it now applies. A short comment stays at the old place, so that nobody hoists the reads back to the top. A test should pin the headline text under a denominator other than the plain total, an intensity that stays the same when that denominator changes, and an empty intensity for a divisor of 0. Checking how often the total is formed would need a hook in the tree, which I don't think is worth adding.

@@ -119,11 +119,8 @@
   const char denom = FData->DenomCode;
   const bool screen = ACell.Preview();
   const bool unknown = FData->Tree->UnknownFerts > 0;
-  // The headline figure follows the chosen denominator. The intensities use the undivided
-  // emissions below, because their divisors are also amounts for the whole range, so a change of
-  // denominator leaves them as they are.
-  const double total = d.GetTotal().GetCO2E().GetByCode(denom);
-  const double totalAll = d.GetTotal().GetCO2E().GetTotal();
+  // Every read of d.GetTotal() forms the total afresh, and most cells don't show it. It is
+  // therefore read only where a cell writes it, not here for all of them.
   const auto fromText = [&](const char* AText) {
     Look(ACell, screen ? 5 : 7, 2, screen ? 9 : 8, false, kGHGGreyColour);
     ACell.SetAlignment(caHardLeft);
@@ -136,12 +133,18 @@
     ACell.SetAlignment(caHardLeft);
     ACell.SetText(FormatPattern(d.Field(AChild).GetCO2E().GetByCode(denom), "0"));
   };
+  // The intensities use the undivided emissions, because their divisors are also amounts for the
+  // whole range, so a change of denominator leaves them as they are.
   const auto intensity = [&](float ADivisor, int ADecimals) {
     Look(ACell, 8, 3, 30, true, kGHGTotalColour);
     ACell.SetDecimals(ADecimals);
     // For example, 500000 kg over a margin of 200000 dollars shows 2.5. A divisor of 0 skips the
-    // write and so the division.
-    if (ADivisor != 0) ACell.SetAsFloat(totalAll / ADivisor);
+    // write and so the division and the reading of the total.
+    if (ADivisor != 0) {
+      // Held as a double, so that the division isn't done in single precision.
+      const double totalAll = d.GetTotal().GetCO2E().GetTotal();
+      ACell.SetAsFloat(totalAll / ADivisor);
+    }
   };
   switch (row) {
     case 0:
@@ -161,7 +164,8 @@
         Look(ACell, 6, 2, 30, true, kGHGTotalColour);
         ACell.SetAlignment(caHardLeft);
         ACell.SetDecimals(0);
-        ACell.SetAsFloat(total);
+        // The headline figure follows the chosen denominator.
+        ACell.SetAsFloat(d.GetTotal().GetCO2E().GetByCode(denom));
       }
       break;
     case 9:
